Input numbers written with a Fortran double precision exponent, such as 1.5D-03, are misread today. Reading stops at the letter, so the value comes back as 1.5, a thousand times too large, and nothing signals it. Read d or D as an exponent letter with the same rules as e or E: it counts only when digits follow, perhaps after a sign, so 30d still reads 30. An exponent beyond the range of doubles, as in 1D999, should be treated as non-finite, just as 1e999 is. Numbers written with e must keep their values.

The reading side recognises an exponent in three places, and all three accept only e and E. `readPlainDecimal` refuses a number when the character after its digits is e or E, `leadingNumberSpan` extends the span over an exponent only for those letters, and `decimalMagnitude` searches for "eE". A number such as 1.5D-03 is therefore cut off at the D, because the reading rule ignores whatever follows the longest number it recognises.

For "1.5D-03" the present code collects the digits 15 with one digit after the point and stops at D. The test in `readPlainDecimal` sees neither e nor E, so the function divides 15 by 10 and returns true with 1.5. The rest of the text is dropped as if it were a unit. The result is finite and plausible, so a check for finite numbers cannot catch it.

The silence is what makes this worth fixing. Fortran programs commonly write double precision values with a D, and such values can easily end up in a forcing or parameter file. A wrong value that stopped the run would be a nuisance, but one that is wrong by a power of ten and accepted goes straight into the results.

The rule I want is the one that e already follows: a letter, an optional sign and at least one digit. That condition keeps trailing text harmless. "30d" has no digit after the letter, so it still reads 30, just as "2e" reads 2. The one deliberate change for trailing text is that "12d5" now reads 1200000 instead of 12, which is what the notation means. I still have to check that no input field relies on a d directly followed by digits as a separator, but that seems unlikely.

I put the rule into one helper, `exponentEnd`, which returns the position after an exponent, or the starting position when there is none. `leadingNumberSpan` then only needs to set `span.end` from it, and the fast reader uses the same helper. Adding two letters to each existing condition would be shorter, but the fast and the exact way could then drift apart on what counts as an exponent, and the value of a number would then depend on which of the two read it.

The fast reader needs more than a refusal for D. If it only declined, each number in a column of D notation would go to the exact conversion, and `std::from_chars` does not know that letter, so each one would need a rewritten copy of its text. I would rather let the fast reader handle modest exponents itself. The arithmetic it already relies on allows this without loss.

The argument is the one the function already uses. At most 15 digits form a whole number that a double holds exactly, and `kExactPowersOfTen` holds the powers up to 1e22 exactly. The net power is the exponent less the count of digits after the point. If it lies between -22 and 22, one division or one multiplication of two exact values gives the nearest double, which is also what the exact conversion gives. I take the bound from the size of the table, as `kGreatestExactPower`, so that it cannot disagree with the table.

With this, "1.5D-03" has the digits 15 and a net power of -1 - 3 = -4, so the value is 15 divided by 1e4, the double nearest to 0.0015. The e form benefits as well: "7.2e-05" is refused by the fast reader at present and goes to `std::from_chars`, whereas it now becomes 72 divided by 1e6. The value is the same, because both ways round to nearest.

Numbers outside that window still need the exact way. "2.5D+30" has a net power of 29, so the fast reader declines it. For these numbers, `convertExactly` copies the text, replaces the letter with e and hands the copy to `std::from_chars`. A number without a d is converted in place, with no copy. The copy is a `std::string` because the digits may be of any length, and a fixed buffer would bring in a limit that the reading rule does not have.

The alternative would be to convert the mantissa and the exponent separately and multiply them. I reject it for large exponents because the power of ten is no longer exact there, so the product is rounded more than once and could differ in the last place from the same number written with e. Replacing one letter gives the same text as the e form, and therefore the same result by construction.

Out of range values need care. For "1D999" the present code returns 1, which passes as finite. With the change the fast reader sees a net power of 999 and declines, the copy reads as 1e999, and the conversion reports out of range. `decimalMagnitude` then receives the original text, so it has to find the D as well; it gets 0 + 999, which is positive, and the value is infinity. "1D-999" gives a negative magnitude and reads as 0. `startsWithFiniteNumber` and `readsAsNonFinite` both decide through `leadingReal`, so they treat the D form like the e form with no lines of their own.

The exponent in the fast reader is read by `leadingInteger`, which clamps to the 32-bit range. Subtracting the digits after the point from a value clamped at the lower end would overflow an `int`, so I keep the net power in a `long long`. An absurdly long exponent then simply falls outside the window. The digit count is still checked first, so the digits are never used after they may have wrapped.

The name `readPlainDecimal` no longer fits once the function accepts exponents, so I call it `readShortDecimal` and rewrite its comment to state the new condition. It is local to this file, so no caller is affected. The public signatures stay as they are. The header describes `readsAsNonFinite` in terms of what atof reads, and atof does not know the letter D, so that wording probably deserves a follow-up remark. Its behaviour for e numbers is unchanged.

Tests should pin that "1.5D-03", "1.5d-3" and "1.5e-03" give the same double, and likewise for "2.5D+30" and "2.5e+30", so that both ways are covered. They should keep "30d", "30d+" and "2e" at 30, 30 and 2, and check that "-1D999" gives minus infinity and is reported as non-finite. Comparing e numbers at net powers of 22 and 23, and at -22 and -23, with `std::from_chars` would guard the edge of the fast way.

@@ -20,6 +20,27 @@
     while (i < text.size() && isSpace(text[i]))
         ++i;
     return i;
+}
+
+// The letter that opens an exponent: e as C writes it, or d as Fortran
+// programs write their double precision numbers ("1.5D-03").
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Where the exponent that begins at text[i] ends: a letter, an optional sign
+// and digits. Gives i itself when there is none; an exponent counts only when
+// at least one digit follows the letter ("2e" reads 2, "30d" reads 30).
+std::size_t exponentEnd(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || !isExponentLetter(text[i]))
+        return i;
+    std::size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        ++j;
+    if (j >= text.size() || !isDigit(text[j]))
+        return i;
+    while (j < text.size() && isDigit(text[j]))
+        ++j;
+    return j;
 }
 
 // Rough decimal exponent of a well-formed unsigned number, enough to tell an
@@ -44,12 +65,33 @@
             ++zeros;
         magnitude = -zeros - 1;
     }
-    std::size_t e = number.find_first_of("eE");
+    std::size_t e = number.find_first_of("eEdD");
     if (e != std::string_view::npos) {
         long exponent = leadingInteger(number.substr(e + 1));
         magnitude += exponent;
     }
     return magnitude;
+}
+
+// The exact conversion of a well-formed unsigned number; infinity or 0 when it
+// is beyond the range of doubles. from_chars knows only the exponent letter e,
+// so a number with a d is converted from a copy that has an e in its place.
+double convertExactly(std::string_view number)
+{
+    std::string copy;
+    std::string_view readable = number;
+    const std::size_t letter = number.find_first_of("dD");
+    if (letter != std::string_view::npos) {
+        copy = number;
+        copy[letter] = 'e';
+        readable = copy;
+    }
+    double value = 0;
+    const auto result = std::from_chars(readable.data(), readable.data() + readable.size(), value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        return decimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kGreatestExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
 
 // 10^p for p from kLeastScale on, each the double nearest to it (the compiler
 // rounds decimal literals correctly): within a relative 2^-53 of the power.
@@ -280,18 +323,7 @@
     }
     if (digits == 0)
         return span;
-    // An exponent counts only when at least one digit follows it ("2e" reads 2).
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    span.end = i;
+    span.end = exponentEnd(text, i);
     return span;
 }
 
@@ -309,13 +341,14 @@
 
 namespace {
 
-// The leading number of text when it is a plain decimal ("17.25", "-0.0034",
-// "12", "30m") of at most 15 digits, read in one pass: its digits as a whole
-// number and the count after the point are exact in a double, and one
-// division by an exact power of ten rounds to the nearest double, which is
-// what the exact conversion gives. False for anything else (no digits, more
-// digits, an exponent that may follow), which the exact conversion reads.
-bool readPlainDecimal(std::string_view text, double &value)
+// The leading number of text when it has at most 15 digits and a modest
+// exponent or none ("17.25", "-0.0034", "12", "30m", "7.2e-05", "1.5D-03"),
+// read in one pass: its digits as a whole number are exact in a double, and
+// so is the power of ten that scales them, up to kGreatestExactPower either
+// way. The one multiplication or division by it rounds to the nearest double,
+// which is what the exact conversion gives. False for anything else (no
+// digits, more digits, a greater power), which the exact conversion reads.
+bool readShortDecimal(std::string_view text, double &value)
 {
     const std::size_t n = text.size();
     std::size_t i = skipSpace(text);
@@ -338,11 +371,21 @@
         after_point = i - fraction_start;
         count += after_point;
     }
-    if (count == 0 || count > 15 || (i < n && (text[i] == 'e' || text[i] == 'E')))
+    if (count == 0 || count > 15)
+        return false;
+    // The power of ten that scales the digits: the exponent, if there is one,
+    // less the count after the point (wide enough for a clamped exponent).
+    long long power = -static_cast<long long>(after_point);
+    const std::size_t end = exponentEnd(text, i);
+    if (end > i)
+        power += leadingInteger(text.substr(i + 1, end - i - 1));
+    if (power < -kGreatestExactPower || power > kGreatestExactPower)
         return false;
     value = static_cast<double>(digits);
-    if (after_point > 0)
-        value /= kExactPowersOfTen[after_point];
+    if (power < 0)
+        value /= kExactPowersOfTen[-power];
+    else if (power > 0)
+        value *= kExactPowersOfTen[power];
     if (negative)
         value = -value;
     return true;
@@ -353,17 +396,13 @@
 double leadingReal(std::string_view text)
 {
     double value = 0;
-    // The forcing and the tables hold plain decimals: most take the quick way.
-    if (readPlainDecimal(text, value))
+    // The forcing and the tables hold short decimals: most take the quick way.
+    if (readShortDecimal(text, value))
         return value;
     const NumberSpan span = leadingNumberSpan(text);
     if (span.empty())
         return 0;
-    const std::string_view number = text.substr(span.start, span.end - span.start);
-    auto result =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = decimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = convertExactly(text.substr(span.start, span.end - span.start));
     return span.negative ? -value : value;
 }
 
